The injector can fail a write outright, but it cannot make a transfer come up short, and TQ_FAULT_EIO has no way to fail a read. A caller that ignores the count returned by read or write therefore goes untested. Setting TQ_FAULT_SHORT=N should cut the Nth transfer of two bytes or more on a file in the folder to one byte, and setting TQ_FAULT_SHORT_THEN to an error number should fail the next transfer on that descriptor. Both should be logged. TQ_FAULT_EIO should also reach read, pread, readv, pwrite, writev, copy_file_range and sendfile. Existing step and call numbers must not move.

The write wrapper has two outcomes today. Either the fault expression is true and the caller gets -1, or the real write gets the full size it was asked for. The fault expression is a step on a file made in the folder, or an own call that fails. Nothing in it can produce the third outcome POSIX allows, which is a positive count smaller than the request.

That third outcome is the one a build tool is most likely to handle wrongly. If the caller only checks for a negative result, a short write leaves a truncated file that looks finished. The same mistake on the reading side parses the front of a source as if it were the whole. On a local disk this hardly ever happens, so only an injector can show it reliably.

Reads have a second gap. The comment on seek_fails says a seek is no own call but may fail through TQ_FAULT_EIO, and lseek and lseek64 are wrapped for that. There is no corresponding wrapper for read beside them, so a failing disk can be simulated while seeking in a file but not while reading it. I want the same treatment for reads, so seek_fails becomes io_fails and takes the name of the call as a parameter. The two seek wrappers pass "lseek" and behave as before.

The first design question is how short a short transfer should be. Half of the request is tempting, but it fails for reads. A program that asks for 65536 bytes of a 100 byte file would be cut to 32768 and would still receive all 100 bytes, so the log would claim a fault that never took place. Cutting to one byte gives a genuinely short result whenever at least two bytes are there to move. A request for one byte or none cannot be cut usefully, so it is passed through and not counted.

Selection by number fits the way the rest of the injector is driven: a test raises N until no line appears in the log. I keep a separate counter, transfers, instead of using steps or the own-call numbers. Tests may hold particular numbers for those, and counting reads there would shift them. The newly wrapped calls are therefore neither steps nor numbered calls, and the header says so.

Take a write of 4096 bytes to locale/a.txt in the folder as the first transfer, with TQ_FAULT_SHORT=1. Under the present lines the variable means nothing and the real write receives 4096. Under the new ones, shortened returns 1, the real write receives one byte and returns 1, and the log gets "transfer 1: write locale/a.txt, cut to 1 of 4096 bytes". A correct caller then writes the remaining 4095 bytes as transfer 2, which passes untouched.

A disk that fills up often shows both faults in turn: a write that takes what fits, then one that fails. TQ_FAULT_SHORT_THEN covers that sequence. I remember the cut descriptor in cut_fd, and the next wrapped transfer on it fails with the given error number. With the value 28, which is ENOSPC on Linux, the retry of 4095 bytes above returns -1 and the log adds "transfer 1: write locale/a.txt, then No space left on device".

Descriptor numbers are reused, so cut_fd must not outlive the file it refers to. If the program gives up after the short write and closes the file, the next open may get the same number, and the error would land on an unrelated file. The close wrapper already calls forget to clear made, so clearing cut_fd there as well is the natural place.

In the write wrapper, the step check and own_fd stay first in the fault expression, and then_fails comes last. Both counters therefore advance exactly as they do now. The cut itself happens in the argument passed to the real call, after every fault check has passed, so a write that fails is not counted as a transfer.

The path needs some care. fd_path reads the link under /proc/self/fd, and for a pipe that link is text such as "pipe:[7]", with no leading slash. Resolved against the current folder, it would look like a file there whenever the program has changed into the folder. The new file_in_folder helper rejects anything that does not start with a slash, so output to a pipe is never cut. It also copies the relative path, because opening the log goes through this shim's own open, which may overwrite the per-thread path buffer.

Wrapping only read and write would leave real gaps. The C++ library's file streams probably use writev for large blocks, and its file copy probably uses copy_file_range or sendfile. I therefore wrap those, along with readv, pread and pwrite and their 64-bit names. The two copying calls are judged by the descriptor they write to. What stdio moves inside the C library does not pass through these symbols, and the header states that limit.

A vectored call needs its blocks changed as well as a size. vectored adds up the lengths and keeps the first block that holds any bytes. With blocks of 0, 10 and 20 bytes the total is 30, the block kept is the one of 10, and a cut passes that block alone with length 1. When TQ_FAULT_SHORT is unset it calls the real function at once without looking at the blocks, so an invalid pointer is still the kernel's to report.

TQ_FAULT_EIO compares the whole text of the call, so each new wrapper uses the function's own name, for example "read src/vocab/x.xml" or "pwrite locale/a.txt". A test that names "write" today still matches only write, because pwrite and writev have names of their own. The 64-bit variants share the name of the plain function, as lseek64 already does.

A test should sweep N over a whole build and check that each run either gives the same output as an unfaulted one or reports an error. A second sweep with TQ_FAULT_SHORT_THEN should expect a reported failure and no half-written file wherever the "then" line appears. A small program that copies a file through a pipe while standing in the folder would pin down that the pipe is not counted. One case with TQ_FAULT_EIO on a read should confirm that the error reaches the user.

@@ -50,6 +50,8 @@
  * the file TQ_FAULT_CHANGE_FILE is written over with the bytes of
  * TQ_FAULT_CHANGE_TO, as when a user edits a source meanwhile. Each appends
  * "call N: what path, interrupted" (or ", changed") to TQ_FAULT_LOG.
+ * Seeks, reads and the transfers other than write (see TQ_FAULT_SHORT) are
+ * neither steps nor numbered here.
  *
  * TQ_FAULT_DONE=N makes the program's own call numbered N (numbered as for
  * TQ_FAULT_EINTR), when it is one that changes something (a rename, a link,
@@ -61,11 +63,25 @@
  * TQ_FAULT_EIO fails (EIO, or the error number TQ_FAULT_ERRNO) the first
  * call in the folder, its staging folder included and the library's calls
  * too, whose "what path" is that text ("fsync locale": a flush of that
- * folder; "open .kbbuild/src/vocab/x.xml"; "lseek .kbbuild").
+ * folder; "open .kbbuild/src/vocab/x.xml"; "lseek .kbbuild"; "read
+ * src/vocab/x.xml", and so for each transfer TQ_FAULT_SHORT lists, by the
+ * name of the call).
  *
  * TQ_FAULT_SYNCED names a file to which the path of every folder flushed
  * (fsync) is appended, a line each, the library's flushes included, once
  * the flush is made (a flush TQ_FAULT_EIO fails is not).
+ *
+ * TQ_FAULT_SHORT=N cuts short the Nth transfer (from 1) of two bytes or
+ * more on a file in the folder, its staging folder included and the
+ * library's calls too: read, pread, readv, write, pwrite, writev, and
+ * copy_file_range and sendfile by the file they write. It moves one byte at
+ * most and answers with that count, as network and FUSE file systems may,
+ * and appends "transfer N: what path, cut to 1 of SIZE bytes" to
+ * TQ_FAULT_LOG; a test that finds no such line has passed the last transfer.
+ * With TQ_FAULT_SHORT_THEN, an error number, the next of these calls on the
+ * same descriptor fails with it, as when the disk fills up in the middle of
+ * a write, and appends "transfer N: what path, then ERROR", N being the one
+ * cut. What stdio transfers from inside the C library is not reached.
  *
  * TQ_FAULT_NO_PROC makes every look at a path under /proc fail (ENOENT), as
  * where no /proc is mounted.
@@ -88,13 +104,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { kMaxFd = 4096 };
 /* The files made in the folder, by descriptor: their writes are steps. */
 static unsigned char made[kMaxFd];
 static long steps;
+/* The descriptor whose transfer was cut short (TQ_FAULT_SHORT), until its
+ * next transfer fails (TQ_FAULT_SHORT_THEN) or it is closed; else -1. */
+static int cut_fd = -1;
 
 static const char* env(const char* name) {
   const char* value = getenv(name);
@@ -323,6 +344,55 @@
   return own_at(AT_FDCWD, fd_path(fd), what);
 }
 
+/* Whether the descriptor's file is in the folder (staging included); its
+ * path taken from the folder is then copied to rel, of PATH_MAX bytes, since
+ * opening the log uses the thread's buffers again. A pipe or a socket has no
+ * path from the system's root ("pipe:[7]"): left out, or it would pass for a
+ * file of the folder the program stands in. */
+static int file_in_folder(int fd, char* rel) {
+  const char* path = fd_path(fd);
+  const char* at = NULL;
+  if (path[0] != '/' || where(AT_FDCWD, path, &at) == 0) return 0;
+  snprintf(rel, PATH_MAX, "%s", at);
+  return 1;
+}
+
+/* The transfers of two bytes or more counted so far (TQ_FAULT_SHORT). */
+static long transfers;
+
+/* How many of the size bytes the transfer may move: 1 when it is the one
+ * TQ_FAULT_SHORT cuts, else all. One byte, not a half: half of a large
+ * buffer may still take in a whole small file, which is not short. */
+static size_t shortened(int fd, const char* what, size_t size) {
+  const char* nth = env("TQ_FAULT_SHORT");
+  char rel[PATH_MAX];
+  if (size < 2 || nth[0] == '\0' || inside || !file_in_folder(fd, rel)) return size;
+  if (++transfers != atol(nth)) return size;
+  char outcome[64];
+  snprintf(outcome, sizeof outcome, "cut to 1 of %zu bytes", size);
+  inside = 1;
+  note("transfer", transfers, what, rel, outcome);
+  inside = 0;
+  cut_fd = fd;
+  return 1;
+}
+
+/* The transfer after the one cut short, on the same descriptor: 1 when it
+ * must fail (TQ_FAULT_SHORT_THEN), once a run. */
+static int then_fails(int fd, const char* what) {
+  const int err = atoi(env("TQ_FAULT_SHORT_THEN"));
+  char rel[PATH_MAX];
+  if (fd < 0 || fd != cut_fd || err <= 0 || inside || !file_in_folder(fd, rel)) return 0;
+  cut_fd = -1;
+  char outcome[128];
+  snprintf(outcome, sizeof outcome, "then %s", strerror(err));
+  inside = 1;
+  note("transfer", atol(env("TQ_FAULT_SHORT")), what, rel, outcome);
+  inside = 0;
+  errno = err;
+  return 1;
+}
+
 /* The outcome of a call that was made: EINTR instead when TQ_FAULT_DONE
  * named it (an open's descriptor closed again). */
 static int made_then(int rc) {
@@ -361,6 +431,8 @@
 static int made_here(int fd) { return fd >= 0 && fd < kMaxFd && made[fd]; }
 static int forget(int fd) {
   if (fd >= 0 && fd < kMaxFd) made[fd] = 0;
+  /* The number may name another file next. */
+  if (fd == cut_fd) cut_fd = -1;
   return 0;
 }
 static int opened(int dirfd, const char* path, int flags, int fd) {
@@ -421,16 +493,17 @@
 OPEN(openat, (int dirfd, const char* path, int flags, ...), dirfd, (dirfd, path, flags, mode))
 OPEN(openat64, (int dirfd, const char* path, int flags, ...), dirfd, (dirfd, path, flags, mode))
 WRAP(int, close, (int fd), (fd), forget(fd))
-WRAP(ssize_t, write, (int fd, const void* bytes, size_t size), (fd, bytes, size),
-     (made_here(fd) && step("write", "", 1)) || own_fd(fd, "write"))
+WRAP(ssize_t, write, (int fd, const void* bytes, size_t size), (fd, bytes, shortened(fd, "write", size)),
+     (made_here(fd) && step("write", "", 1)) || own_fd(fd, "write") || then_fails(fd, "write"))
 WRAP(int, ftruncate, (int fd, off_t size), (fd, size), own_fd(fd, "ftruncate"))
-/* A seek is no own call (TQ_FAULT_EINTR), but may fail (TQ_FAULT_EIO). */
-static int seek_fails(int fd) {
+/* A seek, a read or a transfer other than write is no own call
+ * (TQ_FAULT_EINTR), but may fail (TQ_FAULT_EIO). */
+static int io_fails(int fd, const char* what) {
   const char* rel = NULL;
-  return !inside && env("TQ_FAULT_EIO")[0] != '\0' && where(AT_FDCWD, fd_path(fd), &rel) != 0 && io_error("lseek", rel);
-}
-WRAP(off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence), seek_fails(fd))
-WRAP(off64_t, lseek64, (int fd, off64_t offset, int whence), (fd, offset, whence), seek_fails(fd))
+  return !inside && env("TQ_FAULT_EIO")[0] != '\0' && where(AT_FDCWD, fd_path(fd), &rel) != 0 && io_error(what, rel);
+}
+WRAP(off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence), io_fails(fd, "lseek"))
+WRAP(off64_t, lseek64, (int fd, off64_t offset, int whence), (fd, offset, whence), io_fails(fd, "lseek"))
 WRAP_CHANGE(rename, (const char* from, const char* to), (from, to), onto(AT_FDCWD, to, "rename onto"))
 WRAP_CHANGE(renameat, (int fromfd, const char* from, int tofd, const char* to), (fromfd, from, tofd, to),
             onto(tofd, to, "rename onto"))
@@ -486,6 +559,57 @@
 WRAP_CHANGE(remove, (const char* path), (path), removal(AT_FDCWD, path))
 WRAP_CHANGE(unlinkat, (int dirfd, const char* path, int flags), (dirfd, path, flags), removal(dirfd, path))
 
+/* The transfers other than write: no steps and no own calls, so that the
+ * numbers of both stay what they are, but each may fail (TQ_FAULT_EIO,
+ * TQ_FAULT_SHORT_THEN) or be cut short (TQ_FAULT_SHORT). */
+static int transfer_fails(int fd, const char* what) { return io_fails(fd, what) || then_fails(fd, what); }
+WRAP(ssize_t, read, (int fd, void* bytes, size_t size), (fd, bytes, shortened(fd, "read", size)),
+     transfer_fails(fd, "read"))
+WRAP(ssize_t, pread, (int fd, void* bytes, size_t size, off_t offset),
+     (fd, bytes, shortened(fd, "pread", size), offset), transfer_fails(fd, "pread"))
+WRAP(ssize_t, pread64, (int fd, void* bytes, size_t size, off64_t offset),
+     (fd, bytes, shortened(fd, "pread", size), offset), transfer_fails(fd, "pread"))
+WRAP(ssize_t, pwrite, (int fd, const void* bytes, size_t size, off_t offset),
+     (fd, bytes, shortened(fd, "pwrite", size), offset), transfer_fails(fd, "pwrite"))
+WRAP(ssize_t, pwrite64, (int fd, const void* bytes, size_t size, off64_t offset),
+     (fd, bytes, shortened(fd, "pwrite", size), offset), transfer_fails(fd, "pwrite"))
+/* A copy made by the system goes by the file it writes. */
+WRAP(ssize_t, copy_file_range,
+     (int from, off64_t* from_at, int to, off64_t* to_at, size_t size, unsigned int flags),
+     (from, from_at, to, to_at, shortened(to, "copy_file_range", size), flags),
+     transfer_fails(to, "copy_file_range"))
+WRAP(ssize_t, sendfile, (int to, int from, off_t* from_at, size_t size),
+     (to, from, from_at, shortened(to, "sendfile", size)), transfer_fails(to, "sendfile"))
+WRAP(ssize_t, sendfile64, (int to, int from, off64_t* from_at, size_t size),
+     (to, from, from_at, shortened(to, "sendfile", size)), transfer_fails(to, "sendfile"))
+
+/* A transfer of several blocks through `real`; one cut short moves the
+ * start of the first block that holds any bytes. */
+typedef ssize_t (*vector_fn)(int, const struct iovec*, int);
+static ssize_t vectored(vector_fn real, int fd, const struct iovec* blocks, int count, const char* what) {
+  if (env("TQ_FAULT_SHORT")[0] == '\0') return real(fd, blocks, count);
+  struct iovec first = {NULL, 0};
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    if (size == 0) first = blocks[i];
+    size += blocks[i].iov_len;
+  }
+  const size_t allowed = shortened(fd, what, size);
+  if (allowed == size) return real(fd, blocks, count);
+  first.iov_len = allowed;
+  return real(fd, &first, 1);
+}
+ssize_t readv(int fd, const struct iovec* blocks, int count) {
+  if (transfer_fails(fd, "readv")) return -1;
+  REAL(readv, ssize_t, (int, const struct iovec*, int));
+  return vectored(real, fd, blocks, count, "readv");
+}
+ssize_t writev(int fd, const struct iovec* blocks, int count) {
+  if (transfer_fails(fd, "writev")) return -1;
+  REAL(writev, ssize_t, (int, const struct iovec*, int));
+  return vectored(real, fd, blocks, count, "writev");
+}
+
 /* Looks under /proc fail where it is hidden (TQ_FAULT_NO_PROC). */
 static int no_proc(const char* path) {
   if (env("TQ_FAULT_NO_PROC")[0] == '\0' || path == NULL || strncmp(path, "/proc/", 6) != 0) return 0;
